When the Brotli decoder runs out of memory, `brotli_decode` reports `BrotliError::Corrupt`. This happens both when the decoder instance cannot be created and when one of the decoder's own allocations fails partway through a stream. `Corrupt` is meant to say that the decoder rejected the stream, so a perfectly good embedded asset gets blamed for a shortage on the machine. A decoder that runs out of memory should surface as `std::bad_alloc`, as any other failed allocation in C++ does. Streams that the decoder really rejects must still come back as `Corrupt`.

`BrotliError::Corrupt` is documented as the decoder having rejected the stream. The present code returns it in two situations where the stream may be fine. The first is right after `BrotliDecoderCreateInstance`: if the pointer is null, the function returns `fail(BrotliError::Corrupt)` before any input has been looked at. The second is the `BROTLI_DECODER_RESULT_ERROR` case, which returns `Corrupt` without asking the decoder why it stopped. Brotli uses that one result for format errors and for its own failed allocations alike, and it keeps the distinction in a separate error code.

The cause is the same in both places: a lack of memory is folded into a verdict on the data. This matters because the function decodes the embedded front end's files. If a lookup fails with `Corrupt`, the natural conclusion is that the build embedded a damaged asset, and somebody goes looking for a fault that does not exist. A shortage of memory is also transient, while a corrupt embedded stream stays corrupt, so the two call for different reactions.

I considered giving this outcome its own `BrotliError` value. That enum is declared in the header, though, and every reason in it describes how the stream relates to its declared size or its format. Memory is not a property of the stream. The function also builds a `std::string` that grows as the stream produces output, and a string that cannot grow already throws `std::bad_alloc`. Throwing the same exception for the decoder's allocations therefore gives one kind of failure one form, and the signature stays as it is. Callers that compare error values need no new branch.

For creation, the call passes three null pointers, so Brotli uses its default allocator. The documented reason for a null result is then that the instance could not be allocated, and throwing `std::bad_alloc` without further inspection is accurate. For a failure during decoding, I ask `BrotliDecoderGetErrorCode` and compare the answer with the named allocation codes: context modes, tree groups, context map, the two ring buffer codes and block type trees. The numeric values of these codes lie close together, but a range comparison would lean on the library's numbering and would silently take in the reserved values. Naming the constants is longer but says exactly what is meant.

Two cases show the difference. Suppose `BrotliDecoderCreateInstance` returns null: the caller gets `Corrupt` today, and will get `std::bad_alloc`. Suppose instead that a valid stream is being decoded and the ring buffer cannot be allocated, so the result is `BROTLI_DECODER_RESULT_ERROR` with the code `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1`. That is also `Corrupt` today and will also be `std::bad_alloc`. By contrast, a stream with bad padding that stops with `BROTLI_DECODER_ERROR_FORMAT_PADDING_1` matches none of the allocation codes, so it falls through to the existing return and remains `Corrupt`.

Cleanup needs no extra work. The decoder is held by a `std::unique_ptr` whose deleter calls `BrotliDecoderDestroyInstance`, so throwing from the error case still releases the instance, and a null instance has nothing to release. The error code has to be read while the decoder is alive, which holds because the check runs inside the switch. The remaining cost for callers is that an exception can now come from the decoder's allocations too; one that already tolerates a failing string allocation needs nothing more, and whether the asset lookup does so is worth checking.

The tests should keep pinning that a malformed stream yields `Corrupt`, since that is the result the new check could disturb if it matched too much. The truncated case next to it does not pass through the new check. Provoking the memory failures themselves is harder, because the function offers no way to supply a failing allocator. I would not widen its interface just for that; the allocation branch is short enough to verify by reading it against Brotli's list of error codes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace tovima::base {
 namespace {
@@ -14,6 +15,31 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// A decoder that has read nothing yet. Running out of memory says nothing about the stream,
+// so it is thrown, as a string that cannot grow throws it, and is not a BrotliError.
+Decoder new_decoder() {
+  Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  // With the default allocator, a lack of memory is the one reason for getting none.
+  if (!decoder) throw std::bad_alloc();
+  return decoder;
+}
+
+// Whether the decoder stopped because an allocation of its own failed. Brotli gives the same
+// result for that as for a malformed stream; only the error code tells them apart.
+bool ran_out_of_memory(const Decoder& decoder) {
+  switch (BrotliDecoderGetErrorCode(decoder.get())) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The output grows as the stream produces it, so a declared size that is far too large
 // costs nothing until the stream really delivers that much.
 constexpr std::size_t first_output_size = 64 * 1024;
@@ -21,8 +47,7 @@
 }  // namespace
 
 Result<std::string, BrotliError> brotli_decode(std::span<const std::uint8_t> stream, std::size_t declared_size) {
-  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) return fail(BrotliError::Corrupt);
+  const Decoder decoder = new_decoder();
 
   // One byte of room beyond the declared size: a stream that fills it is too long, and the
   // decoder never gets to write further than that.
@@ -55,6 +80,8 @@
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         return fail(produced > declared_size ? BrotliError::LongerThanDeclared : BrotliError::Truncated);
       case BROTLI_DECODER_RESULT_ERROR:
+        // The stream may well be sound when it is the memory that gave out.
+        if (ran_out_of_memory(decoder)) throw std::bad_alloc();
         return fail(BrotliError::Corrupt);
     }
     return fail(BrotliError::Corrupt);
